The straight PDF is meant to be the hand-drawn equivalent of a laid-out document, but it ignores much of what the document says. The sheet is always landscape A4, text takes the colour of whatever pen was used last and is never underlined, lines are always solid, boxes lose their outlines, a box without a fill is still filled, and ticked check boxes look unticked. The output should follow the document's paper size and each item's own look in these respects, so that the comparison measures the same pages. Images should stay as they are.

The function exists to give a floor for a PDF comparison: the same laid-out pages, drawn with plain QPainter calls. That comparison is only fair if the plain calls draw what the document describes. At present several parts of the document are dropped, and some of them are replaced by state left over from an earlier item. The benchmark's main passes in the viewer's document and a path, so the signature can stay as it is and only the PDF changes.

The sheet is the first problem. The layout is hard-coded as `QPageSize::A4` with `QPageLayout::Landscape`, although the document carries a `PageSetup` with its own width and height. For a portrait A4 document, an item at y = 280 mm lands below a sheet that is only 210 mm high, so it is lost. With the sheet taken from `pageSetup()`, the page is 210 by 297 mm and the item is on it. The margins have to stay at zero, because the item positions are measured from the corner of the paper.

`QPageSize` and `QPageLayout` need some care here. The layout's orientation swaps the sides of the page size, so passing 297 by 210 together with `Landscape` would turn the sheet back to portrait. I therefore transpose the size when `orientation()` says landscape, which gives an upright 210 by 297 plus the `Landscape` flag. `QPageSize` matches that size to A4 by default, so a landscape A4 document should keep the sheet it gets today. Passing the raw size and always claiming `Portrait` would also give the right dimensions, but it would leave an A4 sheet described as a custom size.

Text has a subtler fault. The `Text` case calls `setFont` but never `setPen`, while the `Line` case sets the painter's pen to the rule's colour. Suppose a style has a black font and follows a grey rule: the text prints grey today, and a red heading before any rule prints in the painter's default black. Setting the pen from `style.font.color` before each `drawText` gives black and red respectively. It cannot go inside the branch that runs when `current` differs from `item.style`, because a line between two texts of the same style changes the pen without changing `current`. The underline, by contrast, belongs to the `QFont`, so it goes in where the cached font is built. The cache is keyed by style index, so underlined and plain looks cannot share a font.

Lines already use the right colour and width, but they leave out `Pen::style`, so a dashed rule comes out solid. Outlines and check boxes need the same conversion from points to device units, so I put it in one small function that also passes the style on. The arithmetic is unchanged: a width of 0.75 pt at 1200 dpi is still 12.5 units. I leave the `Line` case unconditional and do not test `hasPen` there, since lines are drawn without that test now and a check could make some of them disappear.

A box currently gets a single `fillRect` with `style.fill`. The style declares an invalid colour to mean no fill, but an invalid `QColor` still has the channels of opaque black, so such a box probably prints as a black rectangle. It also never gets an outline, even when `hasPen` is true. With the new lines, a box with an invalid fill and a 0.75 pt pen is just a 12.5-unit outline, and a box with a fill and no pen looks as it does today. The fill comes first, so that it does not cover the inner half of the outline.

Check boxes draw a rectangle with whatever pen is current and ignore `item.checked`, so ticked and unticked boxes are identical. I set the pen from the item's own style, whose default is black at 0.75 pt, and add a three-point tick when `checked` is set. The tick's points are fractions of the rectangle, so it scales with the box. On a 4 mm box, which is about 189 units wide at 1200 dpi, the lowest point of the tick lies about 79 units from the left edge. The engine's own tick probably has a slightly different shape, which should hardly matter for a floor measurement.

I considered having `penOf`-style state tracking to avoid repeated `setPen` calls, in the way `current` avoids repeated `setFont` calls. I prefer not to, because three other item kinds now set the pen and each would have to keep the tracker correct. One pen assignment per text is the sort of call that a hand-written report would make anyway. Timings and file sizes from the benchmark can shift a little, and that is right, since the earlier figures came from less drawing.

A test should render small documents and look at the pages. One should use portrait A4 and check the sheet size, and another should keep landscape A4 to pin the present sheet. A third should place a coloured rule between two black texts of one style and check that both stay black. Boxes need the combinations of fill and outline, including an invalid fill with no pen, which must leave the paper blank. Finally, a ticked and an unticked check box should differ only inside the rectangle.

@@ -12,17 +12,56 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QSizeF>
 
 namespace bench {
 
 using namespace korva::report;
+
+namespace {
+
+// The document's own paper, without margins. The orientation turns the page size, so a landscape
+// sheet is given upright, with its sides swapped.
+QPageLayout layoutFor(const PageSetup& setup)
+{
+    const bool landscape = setup.orientation() == Orientation::Landscape;
+    QSizeF upright(setup.width, setup.height);
+    if (landscape)
+        upright.transpose();
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Pen widths are in points, brought to millimetres and then to device units: 1 pt at 1200 dpi is
+// about 16.7 units.
+QPen devicePen(const Pen& pen, double ppm)
+{
+    return QPen(pen.color, pen.width / 72.0 * 25.4 * ppm, pen.style);
+}
+
+// The tick's corners are fractions of the box, so it grows with it.
+void drawCheckBox(QPainter& painter, const QRectF& box, const QPen& pen, bool checked)
+{
+    painter.setPen(pen);
+    painter.drawRect(box);
+    if (!checked)
+        return;
+    auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QPointF tick[] = {at(0.2, 0.55), at(0.42, 0.78), at(0.8, 0.25)};
+    painter.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 void drawStraight(const Document& document, const QString& path)
 {
     QPdfWriter writer(path);
     // Without margins the painter's origin is the corner of the paper, so the millimetre positions
     // need no offset.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    writer.setPageLayout(layoutFor(document.pageSetup()));
     QPainter painter(&writer);
     // Device units per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.24, so 10 mm becomes about
     // 472 units.
@@ -52,6 +91,7 @@
                         font.setPointSizeF(style.font.size);
                         font.setBold(style.font.bold);
                         font.setItalic(style.font.italic);
+                        font.setUnderline(style.font.underline);
                         f = fonts.insert(item.style, font);
                     }
                     painter.setFont(*f);
@@ -59,18 +99,28 @@
                 }
                 const int h = style.align == Align::Right ? Qt::AlignRight
                               : style.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+                // Set for every text: a line or box in between leaves its own pen behind.
+                painter.setPen(style.font.color);
                 painter.drawText(px(rect), h | Qt::AlignTop | Qt::TextDontClip, page->text(item));
                 break;
             }
             case ItemKind::Line:
-                // Pen widths are in points, brought to millimetres and then to device units: 1 pt
-                // at 1200 dpi is about 16.7 units.
-                painter.setPen(QPen(style.pen.color, style.pen.width / 72.0 * 25.4 * ppm));
+                painter.setPen(devicePen(style.pen, ppm));
                 painter.drawLine(px(rect).topLeft(), px(rect).bottomRight());
                 break;
-            case ItemKind::Box: painter.fillRect(px(rect), style.fill); break;
+            case ItemKind::Box:
+                // An invalid fill means none, but its channels are those of opaque black.
+                if (style.fill.isValid())
+                    painter.fillRect(px(rect), style.fill);
+                if (style.hasPen) {
+                    painter.setPen(devicePen(style.pen, ppm));
+                    painter.drawRect(px(rect));
+                }
+                break;
             case ItemKind::Image: painter.drawImage(px(rect), document.image(item.payload)); break;
-            case ItemKind::CheckBox: painter.drawRect(px(rect)); break;
+            case ItemKind::CheckBox:
+                drawCheckBox(painter, px(rect), devicePen(style.pen, ppm), item.checked != 0);
+                break;
             }
         }
     }
